Sharpen the tests of multi-line analysis. Today the test analyses two positions, both with White to move and both with MultiPV 3. It does not check that the slot numbers stay within the expected count, or that the moves reported on the PV lines are legal. Setting MultiPV back to one line is not tried either. We want analyses with Black to move, with one, two and three lines in the same session, and a return to one line right after "go". PV lines read by the analysis and stop tests should name a legal move in a valid slot, because a GUI displays them directly.

AnalysisFillsOneSlotPerLine sets MultiPV to 3 once, when its Session is built, and then runs two cases. The first is START_FEN with three slots. The second is a lone white king in check from a rook, which has two legal moves and so expects two slots. White is to move in both, and the requested number of lines is the same in both, so a fault that depends on the side to move or on a changed line count can get past this test.

The second gap is in what the test does with the lines it collects. They go to LastCompletedDepth, which yields one map of slots to moves for a single depth. A bad line at another depth has no check of its own here. Nor does anything around that call compare a reported move with the legal moves of c.fen. BestMove takes the fen and probably checks the final answer for legality, but that covers the bestmove line rather than the PV lines before it.

An example is a line in the second case that carries "multipv 3 pv a1b1". White's king on a1 has the moves a1a2 and a1b2, while b1 lies on the rook's rank. The present lines do not examine that line by itself, so whether it is caught depends on the depth at which it appears. With a check on each PV line, it fails twice: slot 3 exceeds the two slots of the case, and a1b1 is not a legal move.

I put this check into one helper, CheckPvLines, which takes the lines, the fen and the expected number of slots. It uses ReadPvLine to recognise PV lines and skips everything else, such as a bestmove line. The legality test comes from TestSetUp and TestMoveIsLegal, which already build a board from a fen and compare move texts. Each failure prints the offending line, because a slot number alone would say little about what the program wrote.

I could put the check inside BestMove instead, so that every search would get it. However, BestMove does not know how many slots a search should have, and in the analysis test it receives just the tail that follows "stop". The lines read before the stop would be missed there. Calling the helper on the joined vector covers the whole analysis, and the expected count stays in the case table where a reader can see it.

For the line count, each case gets its own multiPv value, and the option is sent in the same write as the position and "go infinite". The Session then needs to turn off OwnBook and nothing more. Keeping one Session for all cases is deliberate: the count stays at 3 for three cases, falls to 1 and then rises to 2, so a count left over from an earlier analysis would show up. A separate process per case would lose that.

The new black case is "k6R/8/8/8/8/8/8/K7 b - - 0 1", the mirror image of the existing one. Black's king on a8 is in check along the eighth rank and can go to a7 or b7, so three requested lines again give two slots. The other black position is the start position after e2e4, analysed with two lines. I leave out a position with a single legal move, because the program may reasonably treat a forced move differently, and the test should not fix behaviour that nothing here establishes.

Two details follow from the table. START_FEN now appears twice, so a message that prints c.fen no longer identifies the case; a SCOPED_TRACE with the option text tells them apart. The comment about the shallower reference search for slot 2 also has to allow for the one-line case, which has no slot 2. The reading loop still ends at depth 9 or deeper on the last slot, and with one line that is simply slot 1.

SetOptionRightAfterGo tries 2 and then 3 lines for each of its two "go" commands. I add the value 1 in front of them. In the first pass this probably matches the default, but in the second pass the count was left at 3, so the analysis must drop from three slots to one. If the late setoption were lost, AnalysisSlots would return 3 where 1 is expected. Placing it first also means that the checks after "MultiPV value 3" still run with three lines, as they do today.

StopAtOnceAnswersASearchedMove compares best with the move of the last PV line, so earlier lines of the same answer are not covered by that comparison. I call CheckPvLines there with one slot, both after the immediate stops and after the stopped "go depth 30". I expect one slot because the session does not appear to set MultiPV, and one line is the usual UCI default. The existing comparisons stay in place, and the additional ones apply to output that the test has already read, so no further search is needed there.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// Each PV line among the lines of a search of fen must fill one of the
+// slots 1 to nSlots and start with a legal move of fen.
+void CheckPvLines(const std::vector<std::string> &lines, const std::string &fen, int nSlots) {
+    auto board = std::make_unique<TestBoard>();
+    ASSERT_TRUE(TestSetUp(board.get(), fen)) << fen;
+    int depth, slot;
+    std::string first;
+    for (const std::string &line : lines) {
+        if (!ReadPvLine(line, &depth, &slot, &first))
+            continue;
+        EXPECT_GE(slot, 1) << line;
+        EXPECT_LE(slot, nSlots) << line;
+        EXPECT_TRUE(TestMoveIsLegal(board.get(), first)) << line;
+    }
+}
+
 // A book for the start position: d2d4 weighs 10, e2e4 9.
 struct TwoMoveBook {
     std::string path = (std::filesystem::temp_directory_path() /
@@ -117,6 +133,9 @@
     const std::string set = "\nsetoption name ";
     for (const char *go : {"go infinite", "go depth 2"}) {
         std::string start = "position startpos\n" + std::string(go);
+        // Back to one line: the second pass comes here with three.
+        session.BestMove(start + set + "MultiPV value 1", START_FEN);
+        EXPECT_EQ(AnalysisSlots(&session), 1) << go;
         session.BestMove(start + set + "MultiPV value 0000000000000000000002", START_FEN);
         EXPECT_EQ(AnalysisSlots(&session), 2) << go;
         session.BestMove(start + set + "MultiPV value 3", START_FEN);
@@ -163,18 +182,28 @@
     return false;
 }
 
-// Each line of a multi-line iteration fills its own slot, and nothing
-// shallower writes over it later.
+// Each line of a multi-line iteration fills its own slot with a legal
+// move, and nothing shallower writes over it later: with either side to
+// move, and as the number of lines changes between analyses.
 TEST(RunningSearch, AnalysisFillsOneSlotPerLine) {
-    Session session("setoption name OwnBook value false\nsetoption name MultiPV value 3");
+    Session session("setoption name OwnBook value false");
     struct Case {
         std::string fen;
-        int nSlots;
-    } cases[] = {{START_FEN, 3}, {"k7/8/8/8/8/8/8/K6r w - - 0 1", 2}};
+        int multiPv;
+        int nSlots;  // below multiPv when fen has fewer legal moves
+    } cases[] = {
+        {START_FEN, 3, 3},
+        {"k7/8/8/8/8/8/8/K6r w - - 0 1", 3, 2},
+        {"k6R/8/8/8/8/8/8/K7 b - - 0 1", 3, 2},
+        {START_FEN, 1, 1},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 2, 2},
+    };
     for (const Case &c : cases) {
+        const std::string option = "setoption name MultiPV value " + std::to_string(c.multiPv);
+        SCOPED_TRACE(option);
         // Until the last slot of a ninth-ply iteration is reached: by then a
-        // shallower reference search of the root has run for slot 2.
-        UciSend(&session.process, "position fen " + c.fen + "\ngo infinite");
+        // shallower reference search of the root has run for slot 2, if any.
+        UciSend(&session.process, option + "\nposition fen " + c.fen + "\ngo infinite");
         std::vector<std::string> lines;
         int depth = 0, slot = 0;
         std::string first;
@@ -187,6 +216,7 @@
         std::vector<std::string> rest;
         session.BestMove("stop", c.fen, &rest);
         lines.insert(lines.end(), rest.begin(), rest.end());
+        CheckPvLines(lines, c.fen, c.nSlots);
         std::map<int, std::string> slots;
         ASSERT_TRUE(LastCompletedDepth(lines, c.nSlots, &slots)) << c.fen;
         std::set<std::string> moves;
@@ -235,6 +265,7 @@
             }
             EXPECT_EQ(best, last) << text;
             EXPECT_GE(deepest, 3) << text;
+            CheckPvLines(lines, fen, 1);
             if (deepest == 3) {
                 EXPECT_EQ(best, depth3) << text;
                 nAtDepth3++;
@@ -262,6 +293,7 @@
                     last = first;
             EXPECT_EQ(best, last) << fen;
             EXPECT_NE(best, generatorFirst) << fen;
+            CheckPvLines(lines, fen, 1);
             delays.push_back(ms);
         }
     }
